The end-to-end tests for triggered recording cover very little of the setting they are about. With a file they try pre-trigger times of 200 ms and 0 ms, without one only 200 ms, and batches always go through the recording thread. Please run both checks at 0, 100, 200 and 800 ms, each with the recording thread and with batches handled directly in the cycle, and make the case readable from the test name. With a file, also check the record numbers reported to the frame, and the record count and data size after closing.

The triggered recording tests check a precise alignment rule, but they check it at very few points. `TriggerCase` carries `preMs` and `pre`, and the suite is instantiated with two values, 200 ms with 409 samples and 0 ms with 0 samples. Both build their rig with `RecordingRig::Batches::Thread`. The test without a file is more limited still, because it is a plain `TEST` with 409 and 410 written into its body.

The alignment is where an off-by-one error would hide. For status positions below `p` the expected frame is `t - p + 1 + i`, and from `p` on it is `t + i - p`, so the trigger sample appears twice. Data channels start at `t - p`. At a pre-trigger time of 0 the first branch never runs, so 200 ms is the only value that exercises it today. I want a short pre-trigger part and one that fills most of the record.

I choose 100 ms and 800 ms. The rate in this mode is 2048 Hz, and 200 ms maps to 409 because 409.6 is cut down to a whole sample. By the same rule 100 ms is 204.8, which gives 204, and 800 ms is 1638.4, which gives 1638. The record length stays at 1000 ms, so the post-trigger times become 900 ms and 200 ms.

Take a trigger at frame 5000. With the present 200 ms case, status position 0 comes from frame 4592 and the data channels start at frame 4591. With 100 ms, status position 0 comes from frame 4797, positions 203 and 204 both come from frame 5000, and data starts at 4796. With 800 ms, status starts at 3363 and data at 3362. These expectations come from the same two formulas, so the new cases add inputs and leave the rule alone.

The batch route is the second dimension. `RecordingRig` already offers `Direct` and `Thread`, and in a direct rig the batch is handled inside the cycle under the engine's data lock. The records should be the same either way. Running both also helps diagnosis: a failure only in the thread cases points to the hand-over between threads, while a failure in both points to the record layout. So the route becomes a member of `TriggerCase`, and each pre-trigger time is listed once per route.

I also considered copying the test for the direct route, or adding a second loop inside its body. A copy would repeat formulas that already stand twice, and a loop would stop at the first fatal assertion and hide the remaining combinations. The suite is already parameterised, so widening its parameter is the smallest step. A full `Combine` of two generators would also work, but `preMs` and `pre` belong together, and an explicit list of eight cases keeps that pairing easy to read.

The test without a file should follow the same parameters, so it joins the `TriggeredEndToEnd` suite. Its full name changes as a result, which matters only to someone who filters for the old name. The search for triggers starts at `firstFrame + 410` today, which is `p + 1` for `p = 409`. Writing it as `p + 1` keeps the 200 ms case as it is and gives the right start for the other times, for example `firstFrame + 1639` at 800 ms.

That start matters because a trigger that comes too early has no complete pre-trigger data. The test with a file handles this by beginning its comparison at record 1 when `triggers[0] - p` lies before `firstFrame`. The test without a file allows for one extra message through `skip`. At 800 ms an early first trigger is more likely than at 200 ms, but the simulator pulses input 0 once a second, so only one pulse can fall within the 1638 frames. Both allowances therefore still hold. The 24 cycles of about 512 frames also leave at least four complete triggers, so `ASSERT_GE(triggers.size(), 4u)` stays.

Both tests now need the same settings, the same edge search and the same two frame formulas, so these belong in the fixture. The settings can start from `TriggeredOnInput0()`, which already gives one-second records on input 0 with an idle time of 0, and only `PreTrig` and `PostTrig` then depend on the case. The free-gate test has different record lengths and its own search for the next trigger, so I leave it out.

The annotation check has to follow the parameter as well. It accepts `-0.199` or `-0.2`, which is right for 200 ms and would reject a correct 100 ms record. I express it as the pre-trigger time in milliseconds, or one millisecond less, divided by 1000. For 200 ms this gives exactly the two values accepted now, since dividing an exact integer by 1000.0 rounds to the same double as the literal. For 100 ms it accepts -0.1 and -0.099, and for 800 ms -0.8 and -0.799. I keep the exact comparison, because a tolerance would loosen a check that holds today. The separate branch for `p == 0` still expects 0.

The test with a file says nothing yet about what the frame is told. Each written record is reported with its number, so after the stop the numbers should run from 0 upwards with one for each trigger. This includes an early first record, whose samples are skipped in the comparison but which is still in the file. `Stop` waits for the writer, so by then every message should have arrived on either route.

The same test ends at `rig.file.Close()` without reading the result. I want it to open the closed file with `WrittenFile` and compare the record count field and the data size with the number of triggers. `TotalSamples()` has to be taken before the close, because closing drops the layout. The count field is zero-padded text, so I convert it to a number and avoid building the padded form for a count that depends on the simulator.

Eight combinations in two tests are hard to tell apart as numeric suffixes, so the suite gets a name generator. A case then reads as `Pre800msDirect` or `Pre200msThread`, which uses only letters and digits, as GoogleTest requires. The names are unique because no pair of time and route occurs twice.

The main remaining risk is that an expectation states more than the program promises. The longer pre-trigger time relies on behaviour the 200 ms case already relies on, namely that a too early trigger still makes a record, filled up with zeros from the fresh buffers. I expect this to hold at 1638 samples too, but the 800 ms cases are the ones to look at first when the suite runs. The cost is running time, since each case ticks 24 cycles by hand. This seems acceptable for a test that compares every sample.

@@ -2,6 +2,7 @@
 // recording thread; every sample read back and compared with the simulator.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,49 +75,79 @@
     EXPECT_TRUE(rig.prompt.Shown().empty());
 }
 
+using Batches = RecordingRig::Batches;
+
 struct TriggerCase {
     int preMs;
     int pre;  // status samples before and including the trigger sample
+    Batches batches;
 };
 
-class TriggeredEndToEnd : public ::testing::TestWithParam<TriggerCase> {};
+// The case as the test's name shows it, such as "Pre200msThread".
+std::string CaseName(const ::testing::TestParamInfo<TriggerCase>& info) {
+    const bool thread = info.param.batches == Batches::Thread;
+    return "Pre" + std::to_string(info.param.preMs) + (thread ? "msThread" : "msDirect");
+}
+
+// Triggered records with one pre-trigger time, the batches reaching the file
+// through the recording thread or straight from the cycle.
+class TriggeredEndToEnd : public ::testing::TestWithParam<TriggerCase> {
+  protected:
+    // One-second records; every pulse of input 0 triggers, even the first
+    // just after Go.
+    static AcqAndTrigSettings Settings() {
+        AcqAndTrigSettings acq = TriggeredOnInput0();
+        acq.PreTrig = GetParam().preMs;
+        acq.PostTrig = 1000 - GetParam().preMs;
+        return acq;
+    }
+
+    // The triggers from frame `from` on: rising edges of input 0, pulsed by
+    // the simulator once a second, before the stop request.
+    static std::vector<int64_t> Triggers(const RecordingRig& rig, int64_t from) {
+        std::vector<int64_t> triggers;
+        for (int64_t f = from; f < rig.stopFrame; ++f) {
+            if ((Inputs(f) & 1) != 0 && (Inputs(f - 1) & 1) == 0) triggers.push_back(f);
+        }
+        return triggers;
+    }
+
+    // The frames that position `i` of the record triggered at frame `t`
+    // comes from, in the status and in a data channel.
+    static int64_t StatusFrame(int64_t t, int i) {
+        const int p = GetParam().pre;
+        return i < p ? t - p + 1 + i : t + i - p;
+    }
+    static int64_t DataFrame(int64_t t, int i) { return t - GetParam().pre + i; }
+};
 
 // Each record holds P samples up to and including the trigger sample, the
 // trigger sample again at P, and data channels starting P frames before the
-// trigger frame. Batches go through the recording thread.
+// trigger frame.
 TEST_P(TriggeredEndToEnd, RecordsLineUpWithTheTrigger) {
     const TriggerCase c = GetParam();
-    AcqAndTrigSettings acq;
-    acq.FrameLen = 1000;
-    acq.PreTrig = c.preMs;
-    acq.PostTrig = 1000 - c.preMs;
-    acq.AcqMode = 1;
-    acq.TrigLoHi = 1;      // input 0, pulsed by the simulator once a second
-    acq.TrigIdleTime = 0;  // every pulse triggers, even the first just after Go
     TempFolder folder;
-    RecordingRig rig(kMode, acq, kCells, 232, 8, RecordingRig::Batches::Thread);
+    RecordingRig rig(kMode, Settings(), kCells, 232, 8, c.batches);
     ASSERT_TRUE(rig.CreateFile(folder / "trig.bdf"));
     ASSERT_TRUE(rig.Go());
     for (int j = 0; j < 24; ++j) rig.Cycle(kCycle - 37 + (j * 53) % 80);
     rig.Stop(kCycle);
 
-    // The triggers: rising edges of input 0 before the stop request. Stop
-    // waited for the last record to complete.
-    std::vector<int64_t> triggers;
-    for (int64_t f = rig.firstFrame + 1; f < rig.stopFrame; ++f) {
-        if ((Inputs(f) & 1) != 0 && (Inputs(f - 1) & 1) == 0) triggers.push_back(f);
-    }
+    // Stop waited for the last record to complete.
+    const std::vector<int64_t> triggers = Triggers(rig, rig.firstFrame + 1);
     ASSERT_GE(triggers.size(), 4u);
+    const auto count = static_cast<int64_t>(triggers.size());
     const int p = c.pre;
     // A trigger too early for its pre-trigger data takes zeros from the fresh buffers.
     const int64_t from = triggers[0] - p < rig.firstFrame ? 1 : 0;
     ExpectRecordsFromSimulator(
-        rig, from, static_cast<int64_t>(triggers.size()),
-        [&](int64_t k, int i) {
-            const int64_t t = triggers[static_cast<size_t>(k)];
-            return i < p ? t - p + 1 + i : t + i - p;
-        },
-        [&](int64_t k, int i) { return triggers[static_cast<size_t>(k)] - p + i; });
+        rig, from, count,
+        [&](int64_t k, int i) { return StatusFrame(triggers[static_cast<size_t>(k)], i); },
+        [&](int64_t k, int i) { return DataFrame(triggers[static_cast<size_t>(k)], i); });
+    // The frame is told of every record, by its number in the file.
+    std::vector<int32_t> numbers(triggers.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(RecordNumbers(rig.frame.Take()), numbers);
     for (size_t k = 0; k < triggers.size(); ++k) {
         const AnnotationFields fields =
             DecodeAnnotation(ReadRecord(rig.file, static_cast<int64_t>(k)).data());
@@ -125,48 +156,58 @@
         if (p == 0) {
             EXPECT_EQ(fields.number, 0);
         } else {
-            EXPECT_TRUE(fields.number == -0.199 || fields.number == -0.2) << fields.number;
+            // The pre-trigger time in whole milliseconds, or one less.
+            EXPECT_TRUE(fields.number == -(c.preMs - 1) / 1000.0 ||
+                        fields.number == -c.preMs / 1000.0)
+                << fields.number;
         }
     }
+    // Closing drops the layout.
+    const int64_t recordBytes = static_cast<int64_t>(rig.file.TotalSamples()) * 3;
     rig.file.Close();
+    const WrittenFile written(folder / "trig.bdf");
+    EXPECT_EQ(std::stoll(written.RecordCountField()), count);
+    EXPECT_EQ(written.DataBytes(), count * recordBytes);
 }
 
 // With no file the triggered records are not numbered, and each reaches
 // the frame with its samples, for the snapshot views.
-TEST(RecordingEndToEnd, WithoutAFileTriggeredRecordsReachTheFrameWithTheirSamples) {
-    const AcqAndTrigSettings acq = TriggeredOnInput0();
-    RecordingRig rig(kMode, acq, kCells, 232, 8, RecordingRig::Batches::Thread);
+TEST_P(TriggeredEndToEnd, WithoutAFileRecordsReachTheFrameWithTheirSamples) {
+    const int p = GetParam().pre;
+    RecordingRig rig(kMode, Settings(), kCells, 232, 8, GetParam().batches);
     ASSERT_TRUE(rig.Go());
     for (int j = 0; j < 24; ++j) rig.Cycle(kCycle);
     rig.Stop(kCycle);
 
-    std::vector<int64_t> triggers;
-    for (int64_t f = rig.firstFrame + 410; f < rig.stopFrame; ++f) {
-        if ((Inputs(f) & 1) != 0 && (Inputs(f - 1) & 1) == 0) triggers.push_back(f);
-    }
+    // The triggers late enough for all their pre-trigger data.
+    const std::vector<int64_t> triggers = Triggers(rig, rig.firstFrame + p + 1);
     ASSERT_GE(triggers.size(), 4u);
     const std::vector<FrameMessage> done = rig.frame.Take();
     ASSERT_EQ(RecordNumbers(done), std::vector<int32_t>(done.size(), -1));
     // A trigger too early for its pre-trigger data may have made one more.
     ASSERT_GE(done.size(), triggers.size());
     const size_t skip = done.size() - triggers.size();
-    const int p = 409;
     for (size_t k = 0; k < triggers.size(); ++k) {
         const SharedRecord& record = std::get<msg::RecordDone>(done[skip + k]).record;
         ASSERT_NE(record, nullptr) << k;
         ASSERT_EQ(record->bytes.size(), static_cast<size_t>(rig.file.TotalSamples()) * 3);
         ExpectRecordFromSimulator(
             rig, record->bytes.data(), static_cast<int64_t>(k),
-            [&](int64_t r, int i) {
-                const int64_t t = triggers[static_cast<size_t>(r)];
-                return i < p ? t - p + 1 + i : t + i - p;
-            },
-            [&](int64_t r, int i) { return triggers[static_cast<size_t>(r)] - p + i; });
+            [&](int64_t r, int i) { return StatusFrame(triggers[static_cast<size_t>(r)], i); },
+            [&](int64_t r, int i) { return DataFrame(triggers[static_cast<size_t>(r)], i); });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PreTrigger, TriggeredEndToEnd,
-                         ::testing::Values(TriggerCase{200, 409}, TriggerCase{0, 0}));
+                         ::testing::Values(TriggerCase{0, 0, Batches::Thread},
+                                           TriggerCase{0, 0, Batches::Direct},
+                                           TriggerCase{100, 204, Batches::Thread},
+                                           TriggerCase{100, 204, Batches::Direct},
+                                           TriggerCase{200, 409, Batches::Thread},
+                                           TriggerCase{200, 409, Batches::Direct},
+                                           TriggerCase{800, 1638, Batches::Thread},
+                                           TriggerCase{800, 1638, Batches::Direct}),
+                         CaseName);
 
 // Manual Write opens the free gate in triggered mode: a stretch of records
 // runs until the next trigger, which drops the unfinished record and gives
